When the check that the user's own files are untouched fails, it names only one of the watched top folders. It does not say which file was written, created or removed, and it stops at the first folder that differs. The cache and state folders in the user's home are not watched, and nothing at the start confirms that the data, cache and state folders point into the tests' own folder. A failure should list each affected path in every watched folder and what happened to it. That detection should have a test of its own.

The final check, `userFilesAreAsTheyWere`, compares a fresh snapshot of each user path with the one taken in `initTestCase`. When the two differ, it reports "the tests changed %1" with the top path filled in. That is enough to know that isolation broke, but not enough to find the cause. The snapshot already holds an entry for every file below the path, so the information exists and is dropped at the moment it matters.

There is a second loss in the same loop. `QVERIFY2` returns from the function when it fails, so the first differing path hides the others. A leak that touches both the settings and the data folder shows up as a settings problem. Once that is fixed, the data problem appears on the next run.

The state of each file is also flattened into one string of size, time and SHA-256. That is fine for an equality test, but it cannot say what differs without being parsed again. I replace the string with a small `FileState` holding `size`, `modified` and `bytes`, where `bytes` is the hash. Splitting the string on spaces would also work, but it would tie the report to a text layout that exists only for comparison.

On top of that I add `differences`, which takes two snapshots and returns one line per affected path. A path only in the older snapshot is "vanished", and one only in the newer is "appeared". A path in both is "changed" if the size or the hash differs, and "new time" if the modification time alone differs. Two snapshots that are equal by the present comparison give an empty list, and any other pair gives at least one line, so the check becomes no weaker.

Take a settings file `/home/user/.config/Pixaro/Pixaro.conf` that grows from 812 to 840 bytes during the run. Today the two maps differ and the message is "the tests changed /home/user/.config/Pixaro". With the new code the message is "the tests changed the user's files:" followed by the line "changed: /home/user/.config/Pixaro/Pixaro.conf". If a file under `.local/share/Pixaro` is removed in the same run, today nothing is said about it. The new message also carries a "vanished" line for it.

The "new time" case deserves a line of its own. A program that rewrites its settings with identical content leaves the size and hash alone and moves only the time. It is still a write to the user's home, so it has to fail as it does now. Calling it "changed", however, would send the reader looking for a content difference that is not there. I word it as a new time and not as "same bytes", because a folder or an unreadable file has no hash, so nothing is known about its bytes.

Folders take part as entries too. Creating a file in a watched folder normally updates the folder's own time, so the list can hold a line for the folder next to the "appeared" line for the file. I leave that in. It is true, and filtering it out would risk hiding a folder that something touched without leaving a file behind.

The watched paths are `.config/Pixaro`, `.qttest` and `.local/share/Pixaro`. The isolation header promises that settings, data, cache and state all move to the private folder, so a leak into the cache or state folder would go unseen today. I add `.cache/Pixaro` and `.local/state/Pixaro`. If the user has neither, both snapshots are empty maps and the comparison passes, which is already how a missing path behaves.

The same promise is only partly checked at the start. `initTestCase` verifies the home folder, the temporary folder and the settings file against `root`. I add the config, data and cache locations that `QStandardPaths` gives, and `XDG_STATE_HOME` from the environment. A state location in `QStandardPaths` exists only in recent Qt 6 releases, so reading the variable avoids depending on the Qt version. Each of these checks prints the offending folder when it fails.

These start-up checks and the final comparison do different jobs. The first says that the environment is right before anything runs, while the second catches code that ignores the environment. I considered comparing the snapshots after every test function, which would also tell which test caused a leak. It would, however, repeat one failure in every later function, and the list of paths is probably enough to recognise the culprit.

A guard that is expected to find nothing can break without anybody noticing. If `snapshot` or `differences` missed a kind of change, the suite would stay green. So the detection gets its own test, `snapshotsNameWhatChanged`, which works in a temporary folder and causes each kind of difference on purpose.

That test must not depend on how fast it runs. Files written within the same millisecond could have equal times, so the helper sets the modification time explicitly after flushing. The most telling case is `edited`, which goes from "12:45" to "12:46" with its time set back to the earlier value. Size and time are then the same, five bytes and 1000000000000 ms, and only the hash can give it away. The `touched` file is the opposite: it has the same five bytes and a time one second later, and it has to come out as "new time".

The test also takes two snapshots with nothing done in between and expects no differences, and it expects no line for the file `kept`. I do not compare the whole list, because the temporary folder's own entry may or may not appear, depending on the file system and the clock. Checking that each expected line is present, and that `kept` is absent, pins down what matters without that dependence.

The new slot sits directly after `initTestCase`, so the final check still runs last in declaration order. The comment on `before` speaks of "both tests", which would no longer be right with a third test, so I reword it. The comment on `userPaths` has to mention cache and state as well. The one thing to keep in mind is length: Qt Test probably cuts a very long failure message, but the first paths in it are still more useful than a bare folder name.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +34,19 @@
 
 namespace {
 
-// What a file or folder tree held: each file's size, time and bytes.
-using Snapshot = std::map<QString, QString>;
-
-// Maps path itself and everything below it to "size modified-ms" plus the SHA-256 of a readable
-// regular file's bytes; a path that does not exist gives an empty map, so any folder that appears
-// later makes two snapshots differ.
+// What a snapshot keeps of one file or folder.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    QByteArray bytes; // their SHA-256; empty for folders and unreadable files
+};
+
+// What a file or folder tree held, by path.
+using Snapshot = std::map<QString, FileState>;
+
+// Maps path itself and everything below it to its state; a path that does not exist gives an
+// empty map, so any folder that appears later makes two snapshots differ.
 Snapshot snapshot(const QString& path)
 {
     Snapshot files;
@@ -54,18 +62,38 @@
     }
     for (const QString& file : std::as_const(paths)) {
         const QFileInfo info(file);
-        QString state = QStringLiteral("%1 %2").arg(info.size()).arg(
-            info.lastModified().toMSecsSinceEpoch());
+        FileState state {info.size(), info.lastModified().toMSecsSinceEpoch(), QByteArray()};
         QFile content(file);
         // Folders and unreadable files keep only size and time.
         if (info.isFile() && content.open(QIODevice::ReadOnly))
-            state += QLatin1Char(' ') +
-                QString::fromLatin1(
-                    QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha256)
-                        .toHex());
+            state.bytes = QCryptographicHash::hash(content.readAll(), QCryptographicHash::Sha256);
         files[file] = state;
     }
     return files;
+}
+
+// One line for each path that is not as it was, saying what happened to it; empty when the two
+// snapshots are the same.
+QStringList differences(const Snapshot& then, const Snapshot& now)
+{
+    QStringList lines;
+    for (const auto& [path, old] : then) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines << QStringLiteral("vanished: ") + path;
+            continue;
+        }
+        const FileState& current = found->second;
+        if (current.size != old.size || current.bytes != old.bytes)
+            lines << QStringLiteral("changed: ") + path;
+        else if (current.modified != old.modified)
+            lines << QStringLiteral("new time: ") + path;
+    }
+    for (const auto& entry : now) {
+        if (then.find(entry.first) == then.end())
+            lines << QStringLiteral("appeared: ") + entry.first;
+    }
+    return lines;
 }
 
 // 256 blank 5 x 7 glyphs, enough for a font that can be saved, opened and listed among the recent
@@ -86,16 +114,17 @@
 
 private slots:
     void initTestCase();
+    void snapshotsNameWhatChanged();
     void windowRemembersInTheTestsHome();
     void editorProgramRemembersInTheTestsHome();
     void userFilesAreAsTheyWere();
 
 private:
-    // Where the editor would keep its settings and data in the user's home.
+    // Where the editor would keep its settings, data, cache and state in the user's home.
     QStringList userPaths() const;
 
     // Snapshots of each user path taken in initTestCase; Qt Test runs the slots in their declared
-    // order, so userFilesAreAsTheyWere compares them after both tests have run.
+    // order, so userFilesAreAsTheyWere compares them after the other tests have run.
     std::map<QString, Snapshot> before;
 };
 
@@ -103,7 +132,8 @@
 {
     const QString home = TestIsolation::userHome();
     return {home + QStringLiteral("/.config/Pixaro"), home + QStringLiteral("/.qttest"),
-            home + QStringLiteral("/.local/share/Pixaro")};
+            home + QStringLiteral("/.local/share/Pixaro"), home + QStringLiteral("/.cache/Pixaro"),
+            home + QStringLiteral("/.local/state/Pixaro")};
 }
 
 void TestSettingsIsolation::initTestCase()
@@ -121,6 +151,56 @@
     QVERIFY(QDir::tempPath().startsWith(root));
     QVERIFY2(EditorSettings::open().fileName().startsWith(root),
              qPrintable(EditorSettings::open().fileName()));
+    for (const auto location :
+         {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+          QStandardPaths::GenericCacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(root), qPrintable(folder));
+    }
+    // Only recent versions of Qt name the state folder, so it is read from the environment.
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    QVERIFY2(state.startsWith(root), qPrintable(state));
+}
+
+void TestSettingsIsolation::snapshotsNameWhatChanged()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Sets the file's time too, so that no check rests on how fast the test runs.
+    const auto write = [](const QString& path, const QByteArray& bytes, qint64 modified) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            file.flush() &&
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(modified),
+                             QFile::FileModificationTime);
+    };
+    const QString kept = folder.filePath(QStringLiteral("kept"));
+    const QString grown = folder.filePath(QStringLiteral("grown"));
+    const QString edited = folder.filePath(QStringLiteral("edited"));
+    const QString touched = folder.filePath(QStringLiteral("touched"));
+    const QString removed = folder.filePath(QStringLiteral("removed"));
+    const QString added = folder.filePath(QStringLiteral("added"));
+    const qint64 time = 1000000000000;
+    for (const QString& path : {kept, grown, edited, touched, removed})
+        QVERIFY(write(path, "12:45", time));
+    const Snapshot first = snapshot(folder.path());
+    QVERIFY(differences(first, snapshot(folder.path())).isEmpty());
+
+    QVERIFY(write(grown, "12:45:30", time));
+    // The same size and time: only the bytes tell.
+    QVERIFY(write(edited, "12:46", time));
+    QVERIFY(write(touched, "12:45", time + 1000));
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(write(added, "12:45", time));
+    // The folder itself may be among the differences as well.
+    const QStringList found = differences(first, snapshot(folder.path()));
+    const QStringList expected {
+        QStringLiteral("changed: ") + grown, QStringLiteral("changed: ") + edited,
+        QStringLiteral("new time: ") + touched, QStringLiteral("vanished: ") + removed,
+        QStringLiteral("appeared: ") + added};
+    for (const QString& line : expected)
+        QVERIFY2(found.contains(line), qPrintable(line));
+    QVERIFY(found.filter(kept).isEmpty());
 }
 
 void TestSettingsIsolation::windowRemembersInTheTestsHome()
@@ -202,12 +282,14 @@
 void TestSettingsIsolation::userFilesAreAsTheyWere()
 {
     // Compares each user path with its snapshot from initTestCase; a path missing then and now
-    // gives two empty maps and passes.
-    for (const QString& path : userPaths()) {
-        const Snapshot now = snapshot(path);
-        QVERIFY2(now == before[path],
-                 qPrintable(QStringLiteral("the tests changed %1").arg(path)));
-    }
+    // gives two empty maps and passes. All paths are compared before the check, so that one
+    // failure names everything the tests touched.
+    QStringList changed;
+    for (const QString& path : userPaths())
+        changed += differences(before[path], snapshot(path));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the tests changed the user's files:\n") +
+                        changed.join('\n')));
 }
 
 QTEST_MAIN(TestSettingsIsolation)
